The FiftyColumnsToABlock test writes a summary with 53 description lines but compares only three of them: columns 1, 52 and 53. It also never looks at the heading above them. A table that repeats a title, swaps the Downstream and Upstream suffixes or misnumbers a site between columns 2 and 51 still passes, even though this test exists to cover a long site list. Please have the test check every line of that output, in order, and have a failure say which output line is wrong. The values expected in the two column blocks should stay as they are.

The FiftyColumnsToABlock test asserts the total line count as heading.size() + 53 + 4 + 4, then checks lines[6], lines[57] and lines[58], and finally compares two slices of four lines for the column blocks. The slices start at index 59, so they cover everything after the site list. What remains unchecked is the text of indices 0 to 5, which is the heading, and of indices 8 and up through 56 together with index 7, which is the description of columns 2 to 51.

The cause is that the expectations are picked by index instead of being built from the records. Fifty description lines are only counted. The total catches a missing or extra line, but it says nothing about a line that is present and wrong. That matters here because the reaches alternate between Downstream and Upstream while the column number advances twice per record, which is exactly where an off-by-one in the title lookup would appear.

Take column 3, which should read "   03  Reach 2 - Downstream" at index 8. If the table writes "   03  Reach 1 - Downstream" there, the present checks pass: the count is still right, and index 8 is never read. With the full expectation, the same output fails at line 9, because the expected text for r = 2 is made from column number 2 * r - 1 = 3 and the title "Reach 2". For correct output nothing changes: column 52 still expects "   52  Reach 26 - Upstream", the same string that is compared today.

I build one vector, want, in the order in which the table writes its lines: the heading, the 53 descriptions, then the two blocks. Record r supplies columns 2r - 1 and 2r, so one loop over the 26 reaches yields their 52 lines, and the outlet follows as a literal. The outlet stays a literal because it is the single one-hydrograph record and has no suffix. The number and the two separating blanks come from a small helper on top of field, which already formats column numbers passed as doubles; %02.0f gives 01 for 1 and 52 for 52.

An alternative is to keep the slices and add a loop over the description lines alone. That would close most of the gap, but it leaves the heading unread and keeps the offsets 59 and 63, which have to be recalculated by hand whenever the number of records changes. With a single expected sequence those offsets are no longer needed, and the position of each line follows from what comes before it.

A single EXPECT_EQ on the two vectors would be the shortest final check, but gtest shortens long containers when it prints them. With 67 lines, a mismatch late in the site list or in a block could be missing from the message. I therefore compare line by line and attach the line number, counted from 1. The size assertion stays fatal and comes first, so the loop cannot index past the end of lines when the output is too short. Its expected value is still 6 + 53 + 4 + 4 = 67, now taken from want.size().

The block expectations keep their values. The first block still consists of a blank line, the header and two rows that each end in one trailing blank, and the second block keeps its four literal lines, including 99.990 and 100.000 for the outlet. They are appended to want instead of being held in block1 and block2. The call to splitLines moves to the end, next to the comparison that uses it.

What this test should pin down is that numbering, title and suffix stay in step across all 26 reaches, and that the heading, the site list and both blocks follow one another with nothing between them. The new expectations rest on the same format that the three existing description checks already state, so they ask nothing new of writetablehyds. The heading constant is probably already confirmed by the smaller tests, so including it here should not raise a new question either. No production code has to change.

@@ -55,6 +55,12 @@
   return text;
 }
 
+// The description line of one column: its number in at least two digits, then the site's text.
+std::string description(int column, const std::string& text) {
+  // The number goes through field as a double, so %02.0f prints it as 01, 02 and so on.
+  return field("   %02.0f  ", column) + text;
+}
+
 // A kind-1 record gives one column and a kind-2 record two, numbered in order. The row count
 // follows the longest column, here 3.
 TEST(Writetablehyds, ColumnsOfOneAndTwoHydrographRecords) {
@@ -96,12 +102,16 @@
   records.push_back(record(1, "Outlet", {99.99F, 100.0F}));
   store(*f.job, std::move(records), 1.0F);
   writetablehyds(*f.job);
-  const auto lines = splitLines(f.output());
-  ASSERT_EQ(lines.size(), heading.size() + 53 + 4 + 4);
 
-  EXPECT_EQ(lines[6], "   01  Reach 1 - Downstream");
-  EXPECT_EQ(lines[57], "   52  Reach 26 - Upstream");
-  EXPECT_EQ(lines[58], "   53  Outlet");
+  // The whole output in order: the heading, the 53 description lines, then the two blocks.
+  std::vector<std::string> want = heading;
+  for (int r = 1; r <= 26; ++r) {
+    // Record r supplies columns 2r - 1 and 2r.
+    const std::string title = "Reach " + std::to_string(r);
+    want.push_back(description(2 * r - 1, title + " - Downstream"));
+    want.push_back(description(2 * r, title + " - Upstream"));
+  }
+  want.emplace_back("   53  Outlet");
 
   // Block 1: columns 1-50, the odd ones the reaches' outflows (4 decimals), the even ones
   // their inflows (3 decimals, the peaks being over 100).
@@ -118,18 +128,25 @@
     row2 += c % 2 == 1 ? field("%10.4f", r + 0.5) : field("%10.3f", 0.0);
   }
   // Each data row ends with one trailing blank.
-  const std::vector<std::string> block1{"", head, row1 + " ", row2 + " "};
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 59, lines.begin() + 63), block1);
+  want.emplace_back("");
+  want.push_back(head);
+  want.push_back(row1 + " ");
+  want.push_back(row2 + " ");
 
   // Block 2 holds columns 51 to 53: record 26's two hydrographs and the outlet, whose peak of
   // 100.0 gives 3 decimals.
-  const std::vector<std::string> block2{
-      "",
-      "    Inc    Time    Hyd051    Hyd052    Hyd053",
-      "      1    0.00   26.0000   126.000    99.990 ",
-      "      2    1.00   26.5000     0.000   100.000 ",
-  };
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 63, lines.end()), block2);
+  for (const char* line : {
+           "",
+           "    Inc    Time    Hyd051    Hyd052    Hyd053",
+           "      1    0.00   26.0000   126.000    99.990 ",
+           "      2    1.00   26.5000     0.000   100.000 ",
+       })
+    want.emplace_back(line);
+
+  // Compared line by line: gtest cuts long vectors short when it prints them.
+  const auto lines = splitLines(f.output());
+  ASSERT_EQ(lines.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i], want[i]) << "line " << i + 1;
 }
 
 TEST(Writetablehyds, EmptyStoreWritesTheHeadingOnly) {
